The fake mixer accepts any number that setValues is given. A volume of 70000 on a 0..65535 fader is stored, logged and answered with kMmNoError, although the mixer interface has kMixerErrInvalidValue for this. A model that computes a wrong level therefore goes unnoticed in tests.

setValues should refuse a value that the control would store but that its units or bounds do not allow, and return kMixerErrInvalidValue. A refused call must leave the control, the write log and the notifiers alone. Controls with custom units or without a real range keep accepting everything, and tests may still script any value from outside.

setValues copies the caller's bytes into a Write, stores as many of the values as the control holds, appends the Write to writes_ and returns success. Nothing between the copy and the store looks at the numbers. The control's MixerControlInfo carries minimum, maximum and a type that encodes the units, so the fake already has what it needs to judge a value. The AudioMixer interface also names kMixerErrInvalidValue as a failure of setValues, yet this path never produces it.

Take a two-channel volume with bounds 0 and 65535 that holds {13107, 13107}. If a test writes {70000, 100} today, the control ends up holding {70000, 100}, the log gains that Write, and the caller gets kMmNoError. With the check in place the same call returns kMixerErrInvalidValue, which is 1026. The control still holds {13107, 13107}, the log does not grow, and no notifier hears of it. A write of {65535, 0} succeeds as before, because both bounds are inclusive.

The check belongs in setValues itself rather than in each test. A test could compare every logged value with the bounds, but it would have to repeat the rules about units, and the model would still never meet the error code. I also reject clamping the value into the range. Clamping would hide the miscalculation that the check is meant to expose, and the log would then disagree with the stored state.

The comparison has to depend on the units. The bounds are 32-bit words: unsigned for unsigned faders, two's complement for signed units. Consider a signed fader from -60 to 0, whose minimum is stored as 0xFFFFFFC4. A write of -30 arrives as 0xFFFFFFE2, and an unsigned comparison with a maximum of 0 would wrongly call it too large. Read as int32_t, -30 lies inside the range and 5 lies above it. I treat decibels as signed too, since attenuation is naturally negative. Percent goes with the unsigned units.

Boolean units need their own rule. Both the mute and the mux type have boolean units, and the values of a mux are one on/off flag per item. The maximum of a mux is probably the last item index and not a limit on a flag, so a mux with a single source could have a maximum of 0 while 1 is a perfectly good value. For boolean units I therefore ignore the bounds and accept exactly 0 and 1. A mute whose author left the maximum unset also keeps working that way.

Two groups stay unchecked on purpose. Custom units have no meaning that the fake could interpret, so every word passes. Numeric controls whose minimum is not below their maximum also accept everything, because a MixerControlInfo filled in by hand has both bounds at 0 unless the test sets them. Enforcing that default would turn every nonzero write to such a control into an error, which helps nobody. The price is that a deliberately fixed range such as 5..5 is not enforced either, and I accept that.

A call may carry more values than the control stores, and the surplus is logged but not applied. I check only the values that would be applied. If a one-channel volume with bounds 100..1000 receives {500, 0}, the 0 belongs to a channel that the control does not have, so the call succeeds, stores 500 and logs both values, just as it does now. Checking the surplus would reject a harmless call over a number that has no effect.

The order inside setValues matters as well. All applied values must be checked before the first one is stored; otherwise {100, 70000} would change the left channel and then fail. So one loop checks and a second loop stores, with the number of applied values computed once for both. Returning from the first loop also comes before the log and before the notification. The existing size check still comes first, so a malformed buffer keeps giving kMmInvalidParam.

changeFromOutside stays free of the check. It is the scripting call, and a test may want to see how the model copes with an odd level that a driver reports. The starting values of a volume are not checked either. One consequence is that writing an unchanged out-of-range starting value back through setValues fails. I expect the existing tests to write valid levels, but that still has to be confirmed by running them. The comments on these calls should state the difference.

A test should pin down both ends of an unsigned range, one value above it, and a signed fader with a negative minimum. It should also write 2 to a mute, and send one good and one bad channel together. For each refusal it should check the result code, values(), writes() and an empty handleEvents(). One accepted write to a control with unset bounds and one surplus channel would guard the lenient cases.

@@ -3,9 +3,10 @@
  * destination holds its own line plus source lines, and every line holds its controls. The builder
  * calls fill that tree, and the platform::AudioMixer queries read it back by index or by id. Line
  * ids are numbered per mixer from 0x100 and control ids from 1, so a test builds lines before
- * adding controls to them. Each setValues call is logged and can be reported like an outside
- * change. Each open notifier shares a small state with the mixer through an eventfd: the mixer
- * holds it only weakly, so a destroyed notifier stops receiving reports.
+ * adding controls to them. Each successful setValues call is logged and can be reported like an
+ * outside change; one with a value that the control's units or bounds rule out is refused and
+ * leaves no trace. Each open notifier shares a small state with the mixer through an eventfd: the
+ * mixer holds it only weakly, so a destroyed notifier stops receiving reports.
  */
 #include "support/fakeMixer.h"
 
@@ -30,6 +31,31 @@
 };
 
 namespace {
+
+// Compares the 32-bit words as T, both bounds included. A minimum that is not below the maximum
+// means that the test gave no real range, and then every value passes.
+template <typename T>
+bool inRange(uint32_t value, uint32_t minimum, uint32_t maximum) {
+    const T low = static_cast<T>(minimum);
+    const T high = static_cast<T>(maximum);
+    const T v = static_cast<T>(value);
+    return low >= high || (low <= v && v <= high);
+}
+
+// Whether a program may write `value` to the control. Boolean units take 0 and 1 whatever the
+// bounds say, since the maximum of a mux is an item index and not a limit on its flags. Custom
+// units have no known meaning and take everything. A signed fader from -60 to 0 takes 0xFFFFFFE2
+// (-30) and refuses 5.
+bool acceptsValue(const MixerControlInfo& info, uint32_t value) {
+    const uint32_t units = info.controlType & kMixerControlUnitsMask;
+    if (units == kMixerControlUnitsBoolean)
+        return value <= 1;
+    if (units == kMixerControlUnitsSigned || units == kMixerControlUnitsDecibels)
+        return inRange<int32_t>(value, info.minimum, info.maximum);
+    if (units == kMixerControlUnitsUnsigned || units == kMixerControlUnitsPercent)
+        return inRange<uint32_t>(value, info.minimum, info.maximum);
+    return true;
+}
 
 class FakeNotifier final : public MixerNotifier {
   public:
@@ -181,7 +207,8 @@
 }
 
 // The channel count is the number of values given, and a single value marks the control uniform.
-// steps spans the range, so 0..65535 gives 65535.
+// steps spans the range, so 0..65535 gives 65535. setValues later refuses values outside the
+// range, but the starting values given here are not checked.
 uint32_t FakeMixer::addVolume(uint32_t mixer, uint32_t lineId, uint32_t minimum, uint32_t maximum,
                               std::vector<uint32_t> values) {
     MixerControlInfo info;
@@ -273,8 +300,9 @@
 }
 
 // Values are padded or cut to the control's stored size. Unlike setValues, this is not added to
-// writes() and notifies whatever notifyOwnWrites says. Throws std::invalid_argument for an unknown
-// control.
+// writes() and notifies whatever notifyOwnWrites says. The units and bounds are not checked either,
+// so a test can script a value that setValues would refuse. Throws std::invalid_argument for an
+// unknown control.
 void FakeMixer::changeFromOutside(uint32_t mixer, uint32_t controlId,
                                   std::vector<uint32_t> values) {
     Control* c = control(mixer, controlId);
@@ -387,7 +415,9 @@
 
 // count values are copied from the bytes in host order. Only as many as the control stores are
 // applied, but the logged Write keeps all of them: one channel sent to a two-channel volume
-// changes only the first value and logs one value.
+// changes only the first value and logs one value. If acceptsValue rejects any value that would be
+// applied, the call gives kMixerErrInvalidValue and nothing is stored, logged or notified. Values
+// past the stored ones are not checked, because they change nothing.
 MmResult FakeMixer::setValues(uint32_t mixer, uint32_t controlId, uint32_t channels, uint32_t items,
                               uint32_t detailsSize, std::span<const uint8_t> values) {
     Control* c = control(mixer, controlId);
@@ -399,7 +429,12 @@
         return kMmInvalidParam;
     Write w{mixer, controlId, std::vector<uint32_t>(count)};
     std::memcpy(w.values.data(), values.data(), count * 4);
-    for (size_t at = 0; at < count && at < c->values.size(); ++at)
+    const size_t applied = std::min(count, c->values.size());
+    // All are checked before the first is stored, so a refused call changes no channel.
+    for (size_t at = 0; at < applied; ++at)
+        if (!acceptsValue(c->info, w.values[at]))
+            return kMixerErrInvalidValue;
+    for (size_t at = 0; at < applied; ++at)
         c->values[at] = w.values[at];
     writes_.push_back(std::move(w));
     if (notifyOwnWrites)
